The last step of the volume surge kernel does too much in one function. `finish` derives the thresholds in two ways. It then compares volumes by one of two routes, depending on whether the tile happens to still hold the bars' own volumes. That forces the kernel to track which indices the tile covers, and the mapping from position to bar is written out twice.

Make this step simpler to follow: one source for a bar's own volume, one place for the position-to-bar mapping, and threshold forming kept apart from the comparison. Results must stay bit for bit the same, including for NaN volumes and very long periods.

`finish` has two jobs. It turns each position's `total` into a `threshold`, and it then writes 1.0 or 0.0 depending on whether the bar's own volume is above that threshold. Both jobs are split into cases, so a reader meets four loops and two unrelated conditions in one body. The first condition is about arithmetic and is needed. The second is only about where a volume can be read from, and that is the one I want to get rid of.

The second condition is `tile_first <= c0 && c0 + count <= tile_end`. When it holds, the four-lane loop reads own volumes from `tile`. When it does not, `p` stays at 0 and the scalar loop handles the whole chunk from `bars`. To support this test, the kernel carries two extra members that `fill` has to update on every call. The same number is therefore fetched in two ways, although `bars` holds it in both cases.

The condition also ties the speed of the comparison to the period. `for_each_position_block` refills the tile for each group of up to 256 window offsets, so a period above 256 leaves the tile holding only older bars by the time `finish` runs. Such a chunk is compared one position at a time. The results are right, but nothing in the comparison itself calls for that difference.

The simplest cure is to read own volumes from the bars every time. `fill` already gathers volumes with `qx::load_four_fields`, and the same helper works for the comparison, since the bars of adjacent positions are adjacent. The condition and the tile bounds then have no purpose. What remains is a four-lane loop and a scalar tail for the last one to three positions. The tail has to stay, because a full four-lane store there would write past the positions that the chunk covers.

This choice has a cost. For short periods the tile already has the volumes packed together, and gathering them from the bar records again takes a few more loads per group of four positions. For long periods the comparison moves from scalar to four lanes. I expect both effects to be small beside the additions that form the totals, but I have not measured either, so that is a judgement in favour of simpler code and not a performance claim.

I considered keeping the tile route and saving own volumes in a separate array during the first `fill` of a chunk. That would give a single route as well, but it adds another buffer and makes `fill` aware of which call it is serving. I also considered writing the thresholds over `total` to save the `threshold` array. A member that changes meaning halfway through a chunk is harder to follow than one more array, so I leave both arrays in place.

The mapping from position space to bars is the other repetition. `fill` forms `bars + (k0 - shift)` and the scalar loop in `finish` forms `bars[c0 + p - shift]`. A small member, `bar_at`, can state the rule once and return a pointer to the bar for an index. Both users take a base pointer from it and step forward from there, which keeps the address calculation outside the loops, as `fill` has it now. The comment about index `k` belongs with that member.

The arithmetic condition has to survive the restructuring. Up to `qx::kFloatExactInteger`, which is 16777216, the period is exactly a float, so single-precision division gives the same bits as dividing in double and rounding. A period of 16777217 converts to the float 16777216, and dividing by that could give a different average. The long-period case therefore keeps its double-precision loop. I put it first with an early return in `form_thresholds`, so that the usual case reads straight down without an `else`. The test becomes `n > qx::kFloatExactInteger`, the exact complement of the present `n <= qx::kFloatExactInteger`.

Take 12 bars with a period of 3, a shift of 0 and a factor of 1.5, where every volume is 100 except bar 9, which is 400. The chunk starts at position 3 and has 9 positions. At position 9 the total is 600, the average 200 and the threshold 300. The present code finds the tile covering indices 1 to 11, reads 400 from it and stores 1.0. The new code reads 400 from bar 9 itself and also stores 1.0. At position 10 the total is again 600 and the threshold 300, but the volume is 100, so both give 0.0. Position 11 falls to the scalar tail in both versions, also with 0.0.

Now take 600 such bars with a period of 300 and a shift of 0. The first chunk covers positions 300 to 555. After the last `fill` the tile holds indices 1 to 299, so the present condition fails and all 256 positions go through the scalar loop. With the new code the same 256 positions go through the four-lane loop in 64 steps. With every volume at 100 and a factor of 1.5 the threshold is 150 and each result is 0.0 either way.

NaN handling needs no special care. `qx::greater` is false when either operand is a NaN, and `qx::where` then gives +0.0, which is what the scalar comparison with `? 1.0f : 0.0f` gives. Operand order is the same in both loops, with the volume on the left and the threshold on the right, and equality counts as not above. `finish` keeps its name and parameters because the block driver calls it, and it now just runs the two steps in order.

Tests should compare the results bit for bit with the reference reading `qxref::volxg`. The useful periods are 256 and 257, on either side of the tile size, with position counts that leave one, two and three positions for the tail. Positive and negative shifts should both appear, since `bar_at` carries the shift for the window and for the own volume alike. A NaN volume and a volume exactly equal to its threshold would pin the comparison down in both loops.

@@ -32,16 +32,16 @@
   float total[qx::kChunk] = {};
   float tile[qx::kTileSlots] = {};
   float threshold[qx::kChunk] = {};
-  int32_t tile_first = 0, tile_end = 0;  // indices that the tile holds
 
   void start(int32_t, int32_t, int32_t lanes) {
     for (int32_t p = 0; p < lanes; ++p) total[p] = 0.0f;
   }
-  // Index k of position space stands for bar k - shift.
+  // Index k of position space stands for bar k - shift, and the indices
+  // after it for the bars after that one.
+  const BarRecord* bar_at(int32_t k) const { return bars + (k - shift); }
+
   void fill(int32_t k0, int32_t valid, int32_t used) {
-    tile_first = k0;
-    tile_end = k0 + valid;
-    const BarRecord* const bar = bars + (k0 - shift);
+    const BarRecord* const bar = bar_at(k0);
     int32_t t = 0;
     for (; t + 4 <= valid; t += 4)
       qx::store_float_lanes(tile + t,
@@ -61,40 +61,46 @@
     for (int32_t p = 0; p < kQuads; ++p)
       qx::store_float_lanes(total + b + 4 * p, lane[p]);
   }
-  void finish(int32_t c0, int32_t count) {
-    if (n <= qx::kFloatExactInteger) {
-      // A = (float)((double)T / n) and L = (float)((double)A * K) are the
-      // single-precision quotient and product when n is a float.
-      const qx::FloatLanes divisor = qx::float_lanes_of(static_cast<float>(n));
-      const qx::FloatLanes k = qx::float_lanes_of(factor);
-      for (int32_t p = 0; p < count; p += 4) {
-        const qx::FloatLanes average =
-            qx::load_float_lanes(total + p) / divisor;
-        qx::store_float_lanes(threshold + p, average * k);
-      }
-    } else {
+  // The threshold of each position: K times the average of its window.
+  void form_thresholds(int32_t count) {
+    if (n > qx::kFloatExactInteger) {
       for (int32_t p = 0; p < count; ++p) {
         const float average =
             static_cast<float>(static_cast<double>(total[p]) / n);
         threshold[p] =
             static_cast<float>(static_cast<double>(average) * factor);
       }
+      return;
     }
-    // 1.0 where the bar's volume is above its threshold, 0.0 elsewhere; a
-    // NaN on either side gives 0.0. The bars' own volumes are in the tile
-    // when its offsets began at 0.
+    // A = (float)((double)T / n) and L = (float)((double)A * K) are the
+    // single-precision quotient and product when n is a float.
+    const qx::FloatLanes divisor = qx::float_lanes_of(static_cast<float>(n));
+    const qx::FloatLanes k = qx::float_lanes_of(factor);
+    for (int32_t p = 0; p < count; p += 4) {
+      const qx::FloatLanes average = qx::load_float_lanes(total + p) / divisor;
+      qx::store_float_lanes(threshold + p, average * k);
+    }
+  }
+  // 1.0 where the bar's volume is above its threshold, 0.0 elsewhere; a NaN
+  // on either side gives 0.0.
+  void compare_volumes(int32_t c0, int32_t count) {
+    const BarRecord* const own = bar_at(c0);
+    float* const out = result + c0;
+    const qx::FloatLanes one = qx::float_lanes_of(1.0f);
     int32_t p = 0;
-    if (tile_first <= c0 && c0 + count <= tile_end) {
-      const float* const own = tile + (c0 - tile_first);
-      for (; p + 4 <= count; p += 4)
-        qx::store_float_lanes(
-            result + c0 + p,
-            qx::where(qx::greater(qx::load_float_lanes(own + p),
-                                  qx::load_float_lanes(threshold + p)),
-                      qx::float_lanes_of(1.0f)));
+    for (; p + 4 <= count; p += 4) {
+      const qx::FloatLanes volume =
+          qx::load_four_fields(own + p, &BarRecord::volume);
+      const qx::FloatLanes above =
+          qx::greater(volume, qx::load_float_lanes(threshold + p));
+      qx::store_float_lanes(out + p, qx::where(above, one));
     }
     for (; p < count; ++p)
-      result[c0 + p] = bars[c0 + p - shift].volume > threshold[p] ? 1.0f : 0.0f;
+      out[p] = own[p].volume > threshold[p] ? 1.0f : 0.0f;
+  }
+  void finish(int32_t c0, int32_t count) {
+    form_thresholds(count);
+    compare_volumes(c0, count);
   }
 };
 
